Answers from the running player arrive some time after they are asked for, and the window treats them as current even when they are not. A skin query sent before the user applies another skin can move the in-use mark back to the old skin. An apply that a later one has replaced still raises its failure box. That box also claims winamp.ini was rewritten when writing it failed.

The mark should follow the newest apply and what the player answers to it. A failure should be reported for the newest apply only, and the box should tell the truth about winamp.ini.

useInWinamp sends the player its new skin through m_remote->setSkin and then writes winamp.ini, while askWinampInUse asks which skin the player uses and marks it in the list. WinampRemote runs its requests one at a time, in order, and delivers each answer through the event loop. An answer can therefore describe a situation that the user has already changed. The first request can be especially slow, because startMs allows the helper 20 seconds to start.

The read callback checks only that the folder is still the same. Suppose the player uses "Old", a query is waiting, and the user applies "New" in the same folder. The query comes first in the queue, so it returns Confirmed with "Old", and the callback passes "Old" to showInUse. The apply then returns Confirmed too, but its callback does nothing for that outcome. The mark stays on "Old" although the player shows "New", probably until the application is next activated.

The warning has two faults of its own. Its text always says that winamp.ini was rewritten, yet the callback knows nothing about the result of Winamp_Ini_Update. If that call fails with 75 and the player does not confirm, the user first sees the failure from showApplyFailure and then a box claiming that the file was written. In addition, each failed apply warns by itself, so choosing "A" and then "B" can produce a box about "A" while the request for "B" is still waiting and may well succeed.

I want one rule for both kinds of answer: an answer counts only if no apply has been sent to the player since it was asked for. A counter, appliesTold, expresses that directly. In the example, the query captures 0, the apply raises the counter to 1, and the "Old" answer is discarded. The apply captured 1, so its Confirmed answer is accepted and marks "New". Comparing skin names would be weaker, because applying the same name twice would look like one request. I keep the counter local to this file because the window is the only one of its kind, and a member would mean changing the class declaration.

The counter goes up only when tell is true. An apply that is not sent to the player never gets an answer, so if it counted, it would silence an earlier request that is still waiting, and nothing would take that request's place. A name that cannot be encoded is such a case: the update refuses it as well, so the previous request is still the one that matters.

Both callbacks need to turn an outcome into a listed name, so I put that in listedInUse. It reads winamp.ini for NotRunning, maps the given skin for Confirmed, and returns nothing otherwise. For an apply I pass the path that was asked for, since Confirmed means that the player reports exactly that skin. This also covers a failed write of winamp.ini with a player that did switch: the file still names the old skin, but the mark moves to the new one. The apply callback also compares the folder before marking, as the read callback already does.

Discarding the older query has one cost. If the apply then ends as Unconfirmed, the discarded answer may have been the right one, and the mark may be showing the skin from winamp.ini instead. After the warning closes I therefore call askWinampInUse again, which asks the player afresh and raises no box itself. I do not do this for NoHelper, because there is no helper to ask. Starting the player stays ahead of the counter check: a Start request followed by a plain apply must still start it when none runs, and a replaced Start loses only its mark and its warning.

For the text, the callback shares a bool with useInWinamp. It is set directly after Winamp_Ini_Update returns and before showApplyFailure opens its box. That order matters, because a modal box runs an event loop in which the player's answer can arrive. When the file was written, the wording stays exactly as it is now. When it was not, the box says so and advises making winamp.ini writable before trying again, since quitting the player alone would not help.

Tests should hold back a query's answer, apply another skin, and check that the mark ends on the new skin once both answers are in. They should also check that two failing applies in quick succession give one box, that a failed write combined with Unconfirmed gives the new wording, and that a successful write keeps the old one. A last case should send Start and then a plain apply with no player running, and check that the player is still started.

@@ -14,16 +14,38 @@
 
 #include <QGuiApplication>
 
-static void showNotSwitched(QWidget* parent, WinampRemote::Outcome outcome)
+#include <memory>
+#include <optional>
+
+// How many applies were sent to a running Winamp. What was asked before the newest of
+// them is out of date by the time it is answered.
+static quint64 appliesTold = 0;
+
+static void showNotSwitched(QWidget* parent, WinampRemote::Outcome outcome, bool iniWritten)
 {
     const QString cause = outcome == WinampRemote::Outcome::NoHelper
         ? QStringLiteral("Wineで補助プログラムを起動できませんでした。")
         : QStringLiteral("Winampが%1秒以内に応えませんでした。").arg(WinampRemote::answerMs / 1000);
+    const QString advice = iniWritten
+        ? QStringLiteral("winamp.iniは書き換えましたが、Winampが起動中なら、終了するときに自分のSkinを"
+                         "書き戻します。\nWinampを終了してから、もう一度「WINAMPで使う」を選んでください。")
+        : QStringLiteral("winamp.iniも書き換えられませんでした。\n"
+                         "winamp.iniを書き換えられるようにしてから、もう一度「WINAMPで使う」を選んでください。");
     Messages::warning(parent,
-        QStringLiteral("起動中のWinampのSkinを切り替えられませんでした。%1\n"
-                       "winamp.iniは書き換えましたが、Winampが起動中なら、終了するときに自分のSkinを"
-                       "書き戻します。\nWinampを終了してから、もう一度「WINAMPで使う」を選んでください。")
-            .arg(cause));
+        QStringLiteral("起動中のWinampのSkinを切り替えられませんでした。%1\n%2").arg(cause, advice));
+}
+
+// The one of names to mark after an answer about skin (empty for none of them), or
+// nothing when the answer does not tell.
+static std::optional<QString> listedInUse(WinampRemote::Outcome outcome, const QString& skin,
+    const QString& amp, const QString& folder, const QStringList& names)
+{
+    // Gone since it was last asked: what it wrote back when it quit counts now.
+    if (outcome == WinampRemote::Outcome::NotRunning)
+        return WinampInUse::current(amp, folder, names);
+    if (outcome == WinampRemote::Outcome::Confirmed)
+        return WinampInUse::skinIn(WinampInUse::fromWinamp(amp, skin), amp, folder, names);
+    return std::nullopt;
 }
 
 void frmmain::buildWinampLink()
@@ -52,21 +74,38 @@
     // Told first, so that Winamp switches while winamp.ini is being written; a name it
     // cannot read is refused by the update below, and is no use to it either.
     const bool tell = !amp.isEmpty() && WinampIni::encodeValue(path, codePage).has_value();
+    const bool start = use == WinampUse::Start;
+    const auto iniWritten = std::make_shared<bool>(false);
     if (tell) {
-        const bool start = use == WinampUse::Start;
-        m_remote->setSkin(amp, path, codePage, start, [this, amp, start](const WinampRemote::Reply& reply) {
+        const quint64 told = ++appliesTold;
+        const auto answered = [this, amp, folder, path, start, told, iniWritten](const WinampRemote::Reply& reply) {
             using Outcome = WinampRemote::Outcome;
             // Started as ever when no Winamp runs; a helper that cannot run could not
             // have found one either.
-            if (start && (reply.outcome == Outcome::NotRunning || reply.outcome == Outcome::NoHelper))
+            const bool starting
+                = start && (reply.outcome == Outcome::NotRunning || reply.outcome == Outcome::NoHelper);
+            if (starting)
                 WinampLaunch::startWinamp(amp);
-            else if (reply.outcome == Outcome::Unconfirmed || reply.outcome == Outcome::NoHelper)
-                showNotSwitched(this, reply.outcome);
-        });
+            // A later apply gets an answer of its own, and that one counts.
+            if (told != appliesTold)
+                return;
+            const std::optional<QString> name = listedInUse(reply.outcome, path, amp, folder, m_listed);
+            if (name && folder == currentFolder())
+                showInUse(*name);
+            if (!starting && (reply.outcome == Outcome::Unconfirmed || reply.outcome == Outcome::NoHelper))
+                showNotSwitched(this, reply.outcome, *iniWritten);
+            // It may still use its old skin, whatever winamp.ini says.
+            if (reply.outcome == Outcome::Unconfirmed)
+                askWinampInUse();
+        };
+        m_remote->setSkin(amp, path, codePage, start, answered);
     }
-    if (const RunError error = Winamp_Ini_Update(ampPath(), folder, skin))
+    const RunError error = Winamp_Ini_Update(ampPath(), folder, skin);
+    // Set before any box is shown: the answer may come while one is open.
+    *iniWritten = !error.failed();
+    if (error)
         showApplyFailure(error);
-    if (!tell && use == WinampUse::Start)
+    if (!tell && start)
         WinampLaunch::startWinamp(ampPath());
 }
 
@@ -76,13 +115,12 @@
     if (amp.isEmpty() || m_listed.isEmpty())
         return;
     const QString folder = currentFolder();
-    m_remote->readSkin(amp, WineCodePage::current(), [this, amp, folder](const WinampRemote::Reply& reply) {
-        if (folder != currentFolder())
+    const quint64 told = appliesTold;
+    m_remote->readSkin(amp, WineCodePage::current(), [this, amp, folder, told](const WinampRemote::Reply& reply) {
+        // Asked before a later apply, it may name the skin which that apply replaced.
+        if (told != appliesTold || folder != currentFolder())
             return;
-        // Gone since it was last asked: what it wrote back when it quit counts now.
-        if (reply.outcome == WinampRemote::Outcome::NotRunning)
-            showInUse(WinampInUse::current(amp, folder, m_listed));
-        else if (reply.outcome == WinampRemote::Outcome::Confirmed)
-            showInUse(WinampInUse::skinIn(WinampInUse::fromWinamp(amp, reply.skin), amp, folder, m_listed));
+        if (const auto name = listedInUse(reply.outcome, reply.skin, amp, folder, m_listed))
+            showInUse(*name);
     });
 }
